The template size test builds every widget under Light and restyles it only by switching the theme. It never covers a widget first built under Dark, a change of accent colour, a direct repolish, or an icon set on a button or badge that is already showing. Few rows check sizes chosen by the caller, and the laid-out height is not compared while Dark is active. Sizes could drift in those situations without a failure. Please cover them, keep every existing check, and make a failure say at which point the sizes went wrong.

The purpose of this test is stated above its data function: a min-width or min-height in a template counts only the content, so it would come back, grown by padding and border, on every repolish. The test should therefore provoke repolishes in the ways a running program does. At present it provokes one kind. widgetSizesHold builds the widget, shows the host, and then loops over Dark and Light.

The starting point is fixed as well. init sets Theme::Light before every row, so the "built" and "shown" checks always run against the Light template. The Dark template is only ever applied to a widget that already carries Light sizes. A Dark template that goes wrong on first use would not necessarily be caught, because the widget never meets it first.

There is a smaller hole in the loop itself. The height is compared once after showing and once after the loop has ended on Light. Inside the loop only the minimum and maximum are examined. A laid-out height that is wrong under Dark and recovers under Light goes unnoticed.

Take a row that expects a minimum of 32 x 32, no maximum constraint and a height of 32. Suppose its widget becomes 36 high under Dark and returns to 32 under Light, with its bounds untouched. Under the present lines both height comparisons see 32 and the row passes. Under the new lines the check inside the loop fails with "Dark: minimum 32 x 32, maximum 16777215 x 16777215, height 36". The column is documented as the height where it does not depend on the font, and nothing in that definition ties it to Light, so I expect it to hold in Dark too.

The obvious way to cover more situations is to copy the body of widgetSizesHold several times. That body holds the host, the layout, the factory call, the stretch, the mismatch lambda and the polishing, and four copies of it would drift apart. I prefer to move that setup into one small class, RowUnderTest, which reads the four columns of the current row itself. QFETCH looks the data up by column name in the current row, so it works from a constructor that runs inside a test function.

The order of the steps inside that constructor has to stay as it is now. The layout exists before the factory is called, because placed adds the widget to host->layout() without a null check. The margins are zero, the stretch follows the widget, and ensurePolished runs before the first check. The host is a member of the class, so it still destroys the widget at the end of each row.

The comparison becomes one function that returns an empty string while everything holds. It looks at the height only when the row gives one and the host is visible, since a widget that has not been laid out has no meaningful height. A QVERIFY2 around it has to return from the calling test function, which is why a small macro does that part rather than a helper function. Every message then starts with the stage, and height failures gain the same prefix that only the bounds had before.

With that in place, the two starting themes share one routine that takes the first and the second theme. Starting from Light, it goes through built, shown, Dark and Light, exactly as now. Starting from Dark, it goes through built, shown, Light and Dark. Both use the same rows, because the second data function simply calls the first. A separate Dark table would only invite the two to disagree.

The accent colour deserves its own pass. ThemeManager has setAccentColor beside setTheme, and changing the accent probably applies the templates again, just as a theme change does. I switch to another colour and back under both themes, checking after each change. The accent is process-wide, so a row that fails halfway would leave it behind. For that reason initTestCase records the starting colour and init restores it, which mirrors what init already does for the theme.

A direct repolish is the plainest form of the problem. PushButton's header says that storing an icon polishes the button again so the padding follows, so this path is in ordinary use. Calling unpolish and polish on the widget's style three times shows any growth that accumulates. A single pass could hide a size that settles one step too large, but that would still differ from the row's expected minimum, so both forms fail. Processing events after each pass gives a pending layout request the chance to run before the height is read.

The icon case needs a shown widget whose icon then changes, while a factory only sets an icon before anything is visible. I write it through the "icon" property, which PushButton, ToolButton and IconInfoBadge each declare with setIcon as the writer. One loop can therefore serve buttons and badges without a cast for each type. It sets one icon, replaces it with another and finally clears it, and the bounds must match after each step. Checking the result of setProperty guards against a widget that has no such property, which would otherwise make the pass meaningless.

Caller sizes matter as much as the widgets' own, and the PlainTextEdit row with its 58 px minimum already makes that point for one class. I give the same treatment to a push button, a combo box, two line edits, a text edit and both rings. A ProgressRing has a default square of 100 x 100, and a caller who fixes it at 48 x 48 must keep 48 x 48 through every restyle. A LineEdit is normally fixed at 33 px high, and one fixed by its caller at 40 must report a minimum of 0 x 40, leave its width free and be laid out 40 high. These values follow from setFixedSize and setFixedHeight being called after construction, as long as nothing in the library sets the bounds again later, which is exactly what the rows assert.

I leave the font-dependent rows at -1. Their text makes the laid-out height vary between machines, and inventing a number for them would make the test fragile. Their minimum and maximum are still checked at each new stage, and that is where a template's size would show first.

The cost is running time, since the main table now runs four times and each run shows a window. That seems acceptable for a test whose point is that sizes survive whatever restyles a widget. Existing row names and expected values stay, and the PlainTextEdit row only changes how its factory is written. The comments that describe when the sizes are checked have to follow, because they speak of theme changes alone.

@@ -1,11 +1,11 @@
 /*
  * Builds each widget into a zero-margin horizontal row on a host widget, then checks that its
- * minimum and maximum sizes are exactly the expected ones at three points: after polishing, after
- * the host is shown, and after the theme switches to Dark and back to Light. Where a row gives a
- * non-negative height, the laid-out height is also compared after showing and after the theme
- * switches. Each row's factory adds its widget to the host's layout and returns the widget to
- * inspect, which is an inner part for split buttons and the InfoBar. The layout must exist before
- * the factory runs.
+ * minimum and maximum sizes are exactly the expected ones after polishing, after the host is shown
+ * and after everything that restyles it: theme switches from either starting theme, accent colour
+ * changes, direct repolishing and, for some widgets, icon changes. Where a row gives a non-negative
+ * height, the laid-out height is compared at every point from showing onwards. Each row's factory
+ * adds its widget to the host's layout and returns the widget to inspect, which is an inner part
+ * for split buttons and the InfoBar. The layout must exist before the factory runs.
  */
 #include "fluentqt/foundation/fluenticon.h"
 #include "fluentqt/foundation/stylesheet.h"
@@ -118,6 +118,18 @@
     };
 }
 
+// A library widget resized by its user: size runs after the constructor has set the widget's own
+// sizes, so the row tells whether the caller's choice outlasts every restyle.
+template<typename T>
+Factory callerSized(const std::function<void(T *)> &size)
+{
+    return [size](QWidget *host) {
+        auto *widget = new T(host);
+        size(widget);
+        return placed(host, widget);
+    };
+}
+
 // Places the whole split button but returns split->widget(), so the row checks the inner main part
 // rather than the container.
 template<typename Split>
@@ -131,7 +143,95 @@
     };
 }
 
+// The columns that RowUnderTest reads; every data function starts with them.
+void addSizeColumns()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<int>("height");
+}
+
+// Delivers any pending events from the theme change before the sizes are read.
+void switchTheme(Theme theme)
+{
+    ThemeManager::instance()->setTheme(theme);
+    QCoreApplication::processEvents();
+}
+
+// The widget of the current data row on a host of its own, with the sizes the row expects.
+class RowUnderTest
+{
+public:
+    RowUnderTest()
+    {
+        QFETCH(Factory, make);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QFETCH(int, height);
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_height = height;
+
+        // The layout is created before make() runs, because placed() adds the widget to
+        // host->layout().
+        auto *row = new QHBoxLayout(&m_host);
+        // Zero margins keep the row from adding space around the widget.
+        row->setContentsMargins(0, 0, 0, 0);
+        m_widget = make(&m_host);
+        // The stretch after the widget takes the spare width, so the widget stays at its own width
+        // instead of filling the row.
+        row->addStretch(1);
+        // A template's sizes take effect when Qt polishes the widget, which any layout does first.
+        m_widget->ensurePolished();
+    }
+
+    QWidget *widget() const { return m_widget; }
+
+    // Waiting for the host to be exposed lets the layout place the widget, so later checks use
+    // real geometry.
+    bool show()
+    {
+        m_host.show();
+        return QTest::qWaitForWindowExposed(&m_host);
+    }
+
+    // Empty while the sizes hold, else the stage and what the widget has.
+    QString problem(const QString &stage) const
+    {
+        // Rows with -1 skip the height because it depends on the font, and before the host is
+        // shown no widget has a laid-out height.
+        const bool heightHolds = m_height < 0 || !m_host.isVisible() || m_widget->height() == m_height;
+        // Both bounds are compared as whole sizes, so a change on either axis of either bound is
+        // reported.
+        if (heightHolds && m_widget->minimumSize() == m_minimum && m_widget->maximumSize() == m_maximum)
+            return QString();
+        return QStringLiteral("%1: minimum %2 x %3, maximum %4 x %5, height %6")
+            .arg(stage)
+            .arg(m_widget->minimumWidth())
+            .arg(m_widget->minimumHeight())
+            .arg(m_widget->maximumWidth())
+            .arg(m_widget->maximumHeight())
+            .arg(m_widget->height());
+    }
+
+private:
+    // Parents the widget, so each row's widget is destroyed with it.
+    QWidget m_host;
+    QWidget *m_widget = nullptr;
+    QSize m_minimum;
+    QSize m_maximum;
+    int m_height = -1;
+};
+
 } // namespace
+
+// A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_SIZES(row, stage) \
+    do { \
+        const QString sizeProblem = (row).problem(stage); \
+        QVERIFY2(sizeProblem.isEmpty(), qPrintable(sizeProblem)); \
+    } while (false)
 
 // Each data row is one widget type with its expected minimum, maximum and laid-out height.
 class TestTemplateSizes : public QObject
@@ -139,20 +239,23 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every row. A row that fails in the middle of the theme loop can leave Dark
-    // active, so resetting here keeps later rows independent.
-    void init() { ThemeManager::instance()->setTheme(Theme::Light); }
+    void initTestCase() { m_accentColor = ThemeManager::instance()->accentColor(); }
+
+    // Runs before every row. A row that fails halfway can leave Dark or another accent colour
+    // active, so resetting both here keeps later rows independent.
+    void init()
+    {
+        ThemeManager::instance()->setTheme(Theme::Light);
+        ThemeManager::instance()->setAccentColor(m_accentColor);
+    }
 
     // A template's min-width/min-height counts the content only and would come back, grown by padding
     // and border, on every repolish. The sizes the widgets give themselves (or their users give them)
-    // must hold when built, when shown and after theme changes. height: the laid-out height where it
-    // does not depend on the font, else -1.
+    // must hold when built, when shown and after every restyle. height: the laid-out height where it
+    // does not depend on the font, else -1. The other tests that run on all widgets share these rows.
     void widgetSizesHold_data()
     {
-        QTest::addColumn<Factory>("make");
-        QTest::addColumn<QSize>("minimum");
-        QTest::addColumn<QSize>("maximum");
-        QTest::addColumn<int>("height");
+        addSizeColumns();
 
         // A minimum width of 0 leaves the width to the content, so only the 32 px minimum height
         // is pinned.
@@ -216,6 +319,14 @@
         QTest::newRow("ComboBox") << make<ComboBox>() << height32 << kUnbounded << -1;
         QTest::newRow("AcrylicComboBox") << make<AcrylicComboBox>() << height32 << kUnbounded << -1;
         QTest::newRow("ModelComboBox") << make<ModelComboBox>() << height32 << kUnbounded << -1;
+        // Larger minimums from the caller replace the 32 px floor, or leave it alone where only the
+        // width is given.
+        QTest::newRow("caller's minimum PushButton")
+            << callerSized<PushButton>([](PushButton *w) { w->setMinimumSize(120, 40); })
+            << QSize(120, 40) << kUnbounded << -1;
+        QTest::newRow("caller's minimum ComboBox")
+            << callerSized<ComboBox>([](ComboBox *w) { w->setMinimumWidth(150); })
+            << QSize(150, 32) << kUnbounded << -1;
 
         // Line edits and editable combo boxes have their height fixed at 33 (minimum and maximum),
         // while their width is left free.
@@ -229,18 +340,27 @@
         QTest::newRow("EditableComboBox") << make<EditableComboBox>() << height33 << fixed33 << 33;
         QTest::newRow("AcrylicEditableComboBox") << make<AcrylicEditableComboBox>() << height33 << fixed33 << 33;
         QTest::newRow("EditableModelComboBox") << make<EditableModelComboBox>() << height33 << fixed33 << 33;
+        // The caller's fixed sizes replace the 33 px height.
+        QTest::newRow("caller's fixed LineEdit")
+            << callerSized<LineEdit>([](LineEdit *w) { w->setFixedHeight(40); })
+            << QSize(0, 40) << QSize(QWIDGETSIZE_MAX, 40) << 40;
+        QTest::newRow("caller's fixed EditableComboBox")
+            << callerSized<EditableComboBox>([](EditableComboBox *w) { w->setFixedSize(200, 36); })
+            << QSize(200, 36) << QSize(200, 36) << 36;
 
         // The text edits expect a 0x0 minimum, so no minimum size from a template may stick to
         // them.
         QTest::newRow("TextEdit") << make<TextEdit>() << QSize(0, 0) << kUnbounded << -1;
         QTest::newRow("PlainTextEdit") << make<PlainTextEdit>() << QSize(0, 0) << kUnbounded << -1;
         QTest::newRow("TextBrowser") << make<TextBrowser>() << QSize(0, 0) << kUnbounded << -1;
-        // A minimum height the caller sets (58) has to outlast restyling and theme changes.
-        QTest::newRow("caller's minimum PlainTextEdit") << Factory([](QWidget *host) {
-            auto *edit = new PlainTextEdit(host);
-            edit->setMinimumHeight(58);
-            return placed(host, edit);
-        }) << QSize(0, 58) << kUnbounded << -1;
+        // Heights the caller sets (58 as a minimum, 70 as fixed) have to outlast restyling and
+        // theme changes.
+        QTest::newRow("caller's minimum PlainTextEdit")
+            << callerSized<PlainTextEdit>([](PlainTextEdit *w) { w->setMinimumHeight(58); })
+            << QSize(0, 58) << kUnbounded << -1;
+        QTest::newRow("caller's fixed TextEdit")
+            << callerSized<TextEdit>([](TextEdit *w) { w->setFixedHeight(70); })
+            << QSize(0, 70) << QSize(QWIDGETSIZE_MAX, 70) << 70;
 
         // Progress bars have their height fixed at 4, with an unbounded width.
         QTest::newRow("ProgressBar") << make<ProgressBar>() << QSize(0, 4) << QSize(QWIDGETSIZE_MAX, 4) << 4;
@@ -249,6 +369,13 @@
         // indeterminate one.
         QTest::newRow("ProgressRing") << make<ProgressRing>() << QSize(100, 100) << QSize(100, 100) << 100;
         QTest::newRow("IndeterminateProgressRing") << make<IndeterminateProgressRing>() << QSize(80, 80) << QSize(80, 80) << 80;
+        // Rings are often wanted smaller than their defaults.
+        QTest::newRow("caller's fixed ProgressRing")
+            << callerSized<ProgressRing>([](ProgressRing *w) { w->setFixedSize(48, 48); })
+            << QSize(48, 48) << QSize(48, 48) << 48;
+        QTest::newRow("caller's fixed IndeterminateProgressRing")
+            << callerSized<IndeterminateProgressRing>([](IndeterminateProgressRing *w) { w->setFixedSize(24, 24); })
+            << QSize(24, 24) << QSize(24, 24) << 24;
         // The dot badge is fixed at 4x4 in both directions.
         QTest::newRow("DotInfoBadge") << Factory([](QWidget *host) { return placed(host, new DotInfoBadge(InfoLevel::Attention, host)); }) << QSize(4, 4) << QSize(4, 4) << 4;
         QTest::newRow("IconInfoBadge") << make<IconInfoBadge>() << QSize(16, 16) << QSize(16, 16) << 16;
@@ -280,63 +407,94 @@
                                      << QSize(0, 24) << QSize(QWIDGETSIZE_MAX, 24) << 24;
     }
 
-    void widgetSizesHold()
-    {
-        QFETCH(Factory, make);
-        QFETCH(QSize, minimum);
-        QFETCH(QSize, maximum);
-        QFETCH(int, height);
-
-        // The host lives on the stack and parents the widget, so each row's widget is destroyed
-        // with it.
-        QWidget host;
-        // The layout is created before make() runs, because placed() adds the widget to
-        // host->layout().
-        auto *row = new QHBoxLayout(&host);
-        // Zero margins keep the row from adding space around the widget.
-        row->setContentsMargins(0, 0, 0, 0);
-        QWidget *widget = make(&host);
-        // The stretch after the widget takes the spare width, so the widget stays at its own width
-        // instead of filling the row.
-        row->addStretch(1);
-        // Empty while the sizes hold, else what the widget has.
-        const auto mismatch = [&] {
-            // Both bounds are compared as whole sizes, so a change on either axis of either bound
-            // is reported.
-            if (widget->minimumSize() == minimum && widget->maximumSize() == maximum)
-                return QString();
-            return QStringLiteral("minimum %1 x %2, maximum %3 x %4")
-                .arg(widget->minimumWidth())
-                .arg(widget->minimumHeight())
-                .arg(widget->maximumWidth())
-                .arg(widget->maximumHeight());
-        };
-        // A template's sizes take effect when Qt polishes the widget, which any layout does first.
-        widget->ensurePolished();
-        // First check, made before the host is shown.
-        QString problem = mismatch();
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("built: ") + problem));
-        // Showing the host and waiting for it to be exposed lets the layout place the widget, so
-        // the second check and the height comparison use real geometry.
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        problem = mismatch();
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("shown: ") + problem));
-        // Rows with -1 skip this check because their height depends on the font.
-        if (height >= 0)
-            QCOMPARE(widget->height(), height);
-        // Switching to Dark and then Light gives two restyles and ends on the theme that init set.
-        for (const Theme theme : {Theme::Dark, Theme::Light}) {
-            ThemeManager::instance()->setTheme(theme);
-            // Delivers any pending events from the theme change before the sizes are read.
+    void widgetSizesHold() { checkSizesFrom(Theme::Light, Theme::Dark); }
+
+    // The same rows for widgets whose first template is the Dark one.
+    void widgetSizesHoldBuiltInDark_data() { widgetSizesHold_data(); }
+    void widgetSizesHoldBuiltInDark() { checkSizesFrom(Theme::Dark, Theme::Light); }
+
+    // Under each theme the accent colour changes and then returns to the one the test started with.
+    void widgetSizesHoldAcrossAccentChanges_data() { widgetSizesHold_data(); }
+    void widgetSizesHoldAcrossAccentChanges()
+    {
+        RowUnderTest row;
+        QVERIFY(row.show());
+        for (const Theme theme : {Theme::Light, Theme::Dark}) {
+            switchTheme(theme);
+            for (const QColor &accent : {QColor(0, 128, 0), m_accentColor}) {
+                ThemeManager::instance()->setAccentColor(accent);
+                QCoreApplication::processEvents();
+                VERIFY_SIZES(row, themeName(theme) + QStringLiteral(", accent ") + accent.name());
+            }
+        }
+    }
+
+    // Several passes, so that a size growing by a little on each one shows up.
+    void widgetSizesHoldAcrossRepolish_data() { widgetSizesHold_data(); }
+    void widgetSizesHoldAcrossRepolish()
+    {
+        RowUnderTest row;
+        QVERIFY(row.show());
+        QWidget *widget = row.widget();
+        for (int pass = 1; pass <= 3; ++pass) {
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
             QCoreApplication::processEvents();
-            problem = mismatch();
-            QVERIFY2(problem.isEmpty(), qPrintable(themeName(theme) + QStringLiteral(": ") + problem));
+            VERIFY_SIZES(row, QStringLiteral("repolish %1").arg(pass));
         }
-        // The laid-out height must also be unchanged after both theme switches.
-        if (height >= 0)
-            QCOMPARE(widget->height(), height);
-    }
+    }
+
+    // Widgets with an icon property, all built without an icon.
+    void iconChangesKeepSizes_data()
+    {
+        addSizeColumns();
+
+        const QSize height32(0, 32);
+        const QSize square32(32, 32);
+        QTest::newRow("PushButton") << make<PushButton>() << height32 << kUnbounded << -1;
+        QTest::newRow("PrimaryPushButton") << make<PrimaryPushButton>() << height32 << kUnbounded << -1;
+        QTest::newRow("HyperlinkButton") << make<HyperlinkButton>() << height32 << kUnbounded << -1;
+        QTest::newRow("ToolButton") << make<ToolButton>() << square32 << kUnbounded << 32;
+        QTest::newRow("TransparentToolButton") << make<TransparentToolButton>() << square32 << kUnbounded << 32;
+        QTest::newRow("PrimaryToolButton") << make<PrimaryToolButton>() << square32 << kUnbounded << 32;
+        QTest::newRow("IconInfoBadge") << make<IconInfoBadge>() << QSize(16, 16) << QSize(16, 16) << 16;
+    }
+
+    void iconChangesKeepSizes()
+    {
+        RowUnderTest row;
+        QVERIFY(row.show());
+        VERIFY_SIZES(row, QStringLiteral("shown"));
+        // Sets an icon, replaces it and clears it again.
+        const QList<QIcon> icons = {fluentIcon(FluentIcon::Setting), fluentIcon(FluentIcon::Search), QIcon()};
+        int change = 0;
+        for (const QIcon &icon : icons) {
+            // The property's writer is setIcon in the buttons and in the badge alike.
+            QVERIFY(row.widget()->setProperty("icon", QVariant::fromValue(icon)));
+            QCoreApplication::processEvents();
+            VERIFY_SIZES(row, QStringLiteral("icon change %1").arg(++change));
+        }
+    }
+
+private:
+    // Builds and shows the current row's widget under first, then switches to second and back,
+    // which gives two restyles.
+    void checkSizesFrom(Theme first, Theme second)
+    {
+        switchTheme(first);
+        RowUnderTest row;
+        // Made before the host is shown, so only the bounds are compared here.
+        VERIFY_SIZES(row, QStringLiteral("built"));
+        QVERIFY(row.show());
+        VERIFY_SIZES(row, QStringLiteral("shown"));
+        for (const Theme theme : {second, first}) {
+            switchTheme(theme);
+            VERIFY_SIZES(row, themeName(theme));
+        }
+    }
+
+    // The accent colour before any test changes it.
+    QColor m_accentColor;
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
